Applying a shader's sampler bindings does avoidable work when nothing has changed. Even if each stage already holds its texture and sampler block, the call still looks up the graphics device, and it fetches the default sampler block again for each slot that has none. This runs for both the pixel and the vertex shader on the draw path, so repeated draws pay for it again and again. Make the unchanged case cheaper. The device must receive exactly the same texture and sampler-state calls as now, in the same order, including after the cache has been told to forget.

`apply_sampler_bindings` is called from the draw code, once for the pixel variant and once for the vertex variant. Its most useful case is the one where it sends nothing, because the stages already hold what the slots ask for. The present code is right in that case, but it does more work than the answer needs. It calls `device()` before it looks at any binding, so even a variant with an empty `sampler_bindings` pays for the lookup.

The second cost is the default block. A slot without a sampler block returns null from `slot_sampler_block`, and the code then replaces that null with the address of `default_samplerstate_block()` before comparing it with `bound.block`. The cache stores only the resolved pointer, so it cannot tell that the slot was empty last time too. Every binding of that kind therefore has to fetch the default on every call, only to find that it matches.

My approach is to let the cache also remember the raw slot pointer. `stage_binding_t` gets a `slot_block` beside `block`: it is null when the default stood in, and otherwise equal to the resolved block. A stage then needs nothing if its texture matches, its `block` is known and the slot's pointer equals `slot_block`. That is two slot reads and a few comparisons, after which the loop continues. `device()` is called only at the first binding that fails this test, and its result is kept for the rest of the call.

I considered going further and comparing the old and new blocks field by field, so that switching blocks would send only the states that differ. I reject that here because it changes which calls reach the device. It would also need copies of the values, since a remembered pointer says nothing about what was sent if the block behind it has been edited since. Fetching the default once per call would be simpler than the extra field, but it would still cost a call in the steady state, and it would add one for variants whose slots all have blocks.

Take a variant with four in-range bindings whose slots all have textures and no sampler blocks, applied twice in a row. Today the second call makes one `device()` call, four `slot_texture` calls, four `slot_sampler_block` calls and four `default_samplerstate_block()` calls, and sends nothing. With the new check it makes only the eight slot reads and still sends nothing. On the first call `bound.block` is null, so each stage fails the check, resolves the default and sends its seven states as before.

The delicate case is a slot that changes from null to the address of the default block itself. The raw pointers differ, so the quick check fails, but the resolved block still equals `bound.block` and nothing may be sent. For that reason I keep the existing comparison on the resolved pointer, and I update `slot_block` after it whether or not states were sent. The next call then takes the short way again. A texture change alone also passes through this part, and there the block comparison finds a match and sends no sampler states.

Unknown has to stay distinct from empty. After a forget, `block` is null, and an empty slot also gives a null pointer, so comparing `slot_block` alone would wrongly skip the stage. The check therefore requires `bound.block` to be non-null. `forget_applied_blocks` clears both pointers, so no stale address of a sampler block stays behind. When there is no device, the function still returns before it touches the cache, so a later call with a device sends everything that is due.

Tests should compare the device call trace, since the order of calls is what must not move. A repeated apply with empty sampler slots should add no records. Setting a slot to the default block explicitly should add none either, on that call or the next. After `forget_applied_blocks`, an unchanged empty slot should produce the seven sampler states again and no texture call. A texture-only change should produce one texture record and no sampler states.

@@ -24,6 +24,9 @@
 struct stage_binding_t {
     platform::gpu_base_texture_t* texture = nullptr;
     const samplerstate_block_t* block = nullptr; // null: unknown
+    // What the slot held when block was last compared with it: block itself, or null where the
+    // default stood in. It means nothing while block is null.
+    const samplerstate_block_t* slot_block = nullptr;
 };
 
 // Must mirror the device: an entry that wrongly claims a binding suppresses the call that would
@@ -156,9 +159,7 @@
 bool cull_flip() { return cache.cull_flip; }
 
 void apply_sampler_bindings(const shader_variant_t& variant, uint32_t stage_base) {
-    platform::gpu_device_t* d = device();
-    if (!d)
-        return;
+    platform::gpu_device_t* d = nullptr; // looked up at the first stage that is not settled
     // Base 0 means the pixel stages; any other base is taken as the start of the vertex stages.
     // The cache index is the bare register, while the device gets base plus register.
     stage_binding_t* stages = stage_base == 0 ? cache.pixel_stages : cache.vertex_stages;
@@ -168,9 +169,22 @@
         if (binding.sampler_register >= stage_count)
             continue;
         stage_binding_t& bound = stages[binding.sampler_register];
+        platform::gpu_base_texture_t* texture = slot_texture(binding.slot);
+        const samplerstate_block_t* slot_block = slot_sampler_block(binding.slot);
+        // The short way for draws that share textures and blocks: neither the device nor the
+        // default block is asked for. A null bound.block is unknown and never passes, even when
+        // the slot is empty.
+        if (texture == bound.texture && bound.block && slot_block == bound.slot_block) [[likely]]
+            continue;
+
+        // Without a device the cache stays as it is.
+        if (!d) {
+            d = device();
+            if (!d)
+                return;
+        }
         const uint32_t stage = stage_base + binding.sampler_register;
 
-        platform::gpu_base_texture_t* texture = slot_texture(binding.slot);
         // A slot without a texture gives null, which is sent as well, so the stage does not keep
         // the texture of an earlier draw.
         if (texture != bound.texture) {
@@ -179,11 +193,9 @@
             bound.texture = texture;
         }
 
-        const samplerstate_block_t* block = slot_sampler_block(binding.slot);
-        // Because the default stands in here, block is not null below, and a cached null always
-        // differs from it and forces all seven states out.
-        if (!block)
-            block = &default_samplerstate_block();
+        // Because the default stands in for an empty slot, block is not null below, and a cached
+        // null always differs from it and forces all seven states out.
+        const samplerstate_block_t* block = slot_block ? slot_block : &default_samplerstate_block();
         if (block != bound.block) {
             sampler_state(*d, stage, samp::address_u, block->address_u);
             sampler_state(*d, stage, samp::address_v, block->address_v);
@@ -194,6 +206,8 @@
             sampler_state(*d, stage, samp::max_anisotropy, block->max_anisotropy);
             bound.block = block;
         }
+        // Kept even when nothing was sent: a slot can go from empty to the default block itself.
+        bound.slot_block = slot_block;
     }
 }
 
@@ -213,9 +227,9 @@
 void forget_applied_blocks() {
     cache.renderstate = nullptr;
     for (stage_binding_t& stage : cache.pixel_stages)
-        stage.block = nullptr;
+        stage.block = stage.slot_block = nullptr;
     for (stage_binding_t& stage : cache.vertex_stages)
-        stage.block = nullptr;
+        stage.block = stage.slot_block = nullptr;
 }
 
 } // namespace qorrender
